The tests for sending a MIDI list to the host look at the returned result and the number of requests, so a list delivered with wrong or repeated messages would pass. Pin down what the host receives, and the result when there is no host callback.

The list test ends by checking that SendMidiListToHost returns false once processEventsAnswer is 0 and that host.calls then has 4 entries. Neither check looks inside the requests. An implementation that sends messages[0] twice, swaps the two messages, or loses the frame offset still produces 4 calls and the same return value. The null-callback test has a similar gap: it expects false from SendMidiToHost, but it does not call the list version there.

RecordingHost already keeps a copy of the events of each request, so the contents can be checked at the end of the list test without sending anything more. At that point the log holds the accepted list as calls 0 and 1 and the refused list as calls 2 and 3, so one loop with messages[i % 2] as the expected message covers both. I prefer this to checking only after the first send, because it also shows that a refusal does not alter what is offered. I compare the type, and also deltaFrames and the three MIDI bytes, which correspond to the fields of IMidiMessage. Apart from the type, the fields that a message cannot set are left out of this comparison.

The size check has to become an ASSERT_EQ, since the i % 2 pairing only makes sense with exactly 4 calls. Each call must also hold exactly one event before its first event is copied out. midiData is an array of char, so a status byte of 0x80 or above can read as negative; masking with 0xFF makes it comparable with the unsigned status. For the same reason I mask the two data bytes as well.

As an example, if messages[0] went out twice per list, the present count of 4 would still pass, while the loop would fail at calls 1 and 3, where it expects messages[1]. Without a callback, a list holding {0, 0x90, 60, 100} and {12, 0x80, 60, 0} is not exercised today; the new check expects false, in line with the single-message result just before it. The list implementation probably combines the results of the single sends, so I expect both checks to hold with the program as it stands.

@@ -429,6 +429,9 @@
     fx.HostAutomate(0, 0.5);
     EXPECT_EQ(fx.HostEndEdit(0), 0);
     EXPECT_FALSE(fx.SendMidiToHost(IMidiMessage{0, 0x90, 60, 100}));
+    // A list reports the same, since none of its messages was taken.
+    const IMidiMessage unsent[2] = {{0, 0x90, 60, 100}, {12, 0x80, 60, 0}};
+    EXPECT_FALSE(fx.SendMidiListToHost(unsent, 2));
 
     VstMidiEvent note = Midi(0, 0x90, 60, 100);
     EventList list{};
@@ -457,7 +460,22 @@
     // 4, shows that every message was still offered.
     host.processEventsAnswer = 0;
     EXPECT_FALSE(fx.SendMidiListToHost(messages, 2));
-    EXPECT_EQ(host.calls.size(), 4u) << "a refused message does not stop the rest";
+    ASSERT_EQ(host.calls.size(), 4u) << "a refused message does not stop the rest";
+    // Calls 0 and 1 are the accepted list, 2 and 3 the refused one. Both carry the same messages,
+    // in list order and one to a request.
+    for (std::size_t i = 0; i < host.calls.size(); ++i) {
+        const IMidiMessage& sent = messages[i % 2];
+        EXPECT_EQ(host.calls[i].opcode, audioMasterProcessEvents) << "call " << i;
+        ASSERT_EQ(host.calls[i].events.size(), 1u) << "call " << i;
+        VstMidiEvent event;
+        std::memcpy(&event, &host.calls[i].events[0], sizeof event);
+        EXPECT_EQ(event.type, kVstMidiType) << "call " << i;
+        EXPECT_EQ(event.deltaFrames, sent.offset) << "call " << i;
+        // midiData holds plain chars, so the mask keeps a status byte from reading as negative.
+        EXPECT_EQ(event.midiData[0] & 0xFF, sent.status) << "call " << i;
+        EXPECT_EQ(event.midiData[1] & 0xFF, sent.data1) << "call " << i;
+        EXPECT_EQ(event.midiData[2] & 0xFF, sent.data2) << "call " << i;
+    }
 }
 
 } // namespace
